When a frame never arrives, the page-change and sheet-opening benchmarks record the wait as a timing and carry on with the remaining iterations. They should end at the first missing frame, including the page benchmark's frame before measuring, so a broken run fails promptly.

Both frame benchmarks call state.SkipWithError("no frame") when waitForFrame returns false, but SkipWithError only marks the run as failed. A range-based loop over benchmark::State keeps its own iteration count, so the body continues until that count is used up. A false result probably means that waitForFrame has waited out its timeout, so each further iteration without a frame costs another full wait. SetIterationTime also runs before framed is tested, which hands the length of a failed wait to the library as if it were a measurement.

The page benchmark has a second gap before its loop: it discards the result of the waitForFrame call that follows model.appear(). If that frame is missing, the loop still starts, and its first sample may include the sheet's opening instead of a page change alone.

I test framed first, report the error and break, and only then call SetIterationTime. The benchmark library expects an explicit break after an error inside a ranged loop. I prefer break to return because the code after each loop still has to run: view.reset() and setViewQueue(nullptr) in the page benchmark, and setViewQueue(nullptr) in the opening one. For the frame before the page loop, SkipWithError alone is enough, because a ranged loop that begins in the skipped state runs no iterations and control falls through to the same cleanup. I give that case its own text, "no first frame", so the two failures can be told apart.

Take a batch of 40 iterations in which frames stop at the third. Today iterations 3 to 40 all run, which makes 38 failed waits and 38 bogus times. With the change, iteration 3 reports "no frame", records no time and ends the loop after one failed wait. When all 40 frames arrive, all 40 times are recorded as before. The elapsed time is now read after the test of framed, and one branch is negligible against a millisecond-scale measurement.

@@ -41,7 +41,9 @@
     auto view = makeSetupView(model);
     view->show();
     model.appear();
-    waitForFrame(*view);
+    // Without this frame the first page change would be timed together with the
+    // opening; an error before the loop keeps it from running at all.
+    if (!waitForFrame(*view)) state.SkipWithError("no first frame");
     int page = 0;
     for (auto _ : state) {
         page = page % 4 + 1;  // 1 ... 4, then back to 1
@@ -49,8 +51,11 @@
         timer.start();
         model.go(page);
         const bool framed = waitForFrame(*view);
+        if (!framed) {
+            state.SkipWithError("no frame");
+            break;  // the error alone does not end a ranged loop
+        }
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        if (!framed) state.SkipWithError("no frame");
     }
     view.reset();
     setViewQueue(nullptr);
@@ -69,8 +74,11 @@
         view->show();
         model.appear();
         const bool framed = waitForFrame(*view);
+        if (!framed) {
+            state.SkipWithError("no frame");
+            break;  // the error alone does not end a ranged loop
+        }
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        if (!framed) state.SkipWithError("no frame");
     }
     setViewQueue(nullptr);
 }
